The script interruption tests choose their stop numbers by hand. Two tests use the number 1, and a third relies on a comment saying that nobody else uses 100. Since a stop is reported only when its number differs from the previous one, these tests depend on the order in which they run. They also repeat the report's wording at each count and the `reached = true` marker in each script. Please make the stop numbers distinct between the tests here in any order, and state the wording and the marker once. Keep the existing checks and the scripts that run.

The stop check in these tests returns `gPendingStop`, and each test writes that variable directly. The looping test counts a local `stop` up from 0, so its four cases use the numbers 1 to 4. The native call test sets 100, and the test about catching and pace sets 1. Nothing connects these choices except a comment next to the 100.

The number matters because of the contract of `SetScriptStopCheck`. The check returns 0 while no stop is pending, and otherwise a number that names the stop and differs from the one before, so that each stop is reported once. A test that reuses the previous number breaks that contract. It may then see no report, although it expects exactly one.

In definition order the numbers are 1, 2, 3, 4, 100 and 1, so neighbours always differ. If the tests are shuffled, the pace test can run directly before the looping test, and then the number 1 is followed by 1. Running the pace test twice in a row within one process has the same effect. Whether the report is really missing then depends on whether the interrupt forgets its last number in between. I have not established that, and the tests should not rest on it.

I want one place that hands out numbers. `RequestStop` increments `gLastStop` and stores the result in `gPendingStop`, while `TakeStop` sets only `gPendingStop` back to 0. The counter must survive both `TakeStop` and the fixture's `SetUp`, because resetting it for each test would bring the repeated 1 back. For the shuffled pair above, the pace test then gets 1 and the first looping case gets 2. In definition order the six stops become 1 to 6.

The alternative would be to pick another unused constant for the pace test, in the manner of the 100. That repairs one pair of tests but leaves the next author to search for a free number, and it does not help a test that is repeated on its own. `RequestStop` has to be a free function and not a fixture member, because `StopArrivesDuringTheCall` is a plain `lua_CFunction` and has no fixture to call.

In that native call the guard on `gPendingStop == 0` stays, so it requests one stop and not one per call. The order also stays: the stop is pending first, and then `CheckForStopAtNextInstruction` arms the check. That mirrors what a signal handler does, so I keep the sentence about it in the comment. The remark about a number no other test uses goes, since the number is no longer chosen there.

The second repetition is the count of reports. `CountStartingWith` takes a prefix, but its calls here pass the same text, "Script interrupted". A parameter with a single value only gives each caller a chance to misspell it. I turn the function into `InterruptionReports`, which holds the prefix itself and keeps the same loop and the same `rfind` comparison at position 0. A message that merely contains the words further along still does not count.

I considered going further and putting the count and the empty `Alerts()` check into one expecting helper. The looping test checks the count twice, once after the endless script and once after the short one. A shared helper would report both failures at its own line, and the case name from `SCOPED_TRACE` would not tell them apart. A plain number leaves each `EXPECT_EQ` at its caller, where the failing line says which step went wrong.

The third repetition is the marker. The four case scripts and the short follow-up script each end in `reached = true`, and two checks then look whether `reached` is nil. `ReachesEnd` appends the marker and returns whether `reached` is set afterwards. For the pcall case it receives the loop of 300 passes and formats it with a space and `reached = true`, which gives the same chunk as today. With the stop pending the chunk is cut short, `reached` stays nil, and `EXPECT_FALSE` holds. If only the innermost level were interrupted, the loop would finish, the marker would be set and the check would fail, as it does now.

The helper must not clear `reached` with a script of its own. While a stop is pending, every script is cut short, so a clearing chunk might never take effect. The looping test therefore still runs `reached = nil` after `TakeStop` and before the next `RequestStop`. The follow-up script keeps its own leading `reached = nil;`. I say in the helper's comment that `reached` has to be nil beforehand, because a later test could otherwise read a value left by an earlier script.

I also thought about splitting the four cases into parameterised tests, which would remove the manual preparation in the loop. However, the loop sends four stops one after another through one open script state, and it expects a report for each of them. Separate tests would each open a fresh state, so that coverage would be lost. The loop stays, together with clearing the collected messages for each case.

No new behaviour needs pinning down, because the existing expectations already describe it: one report per stop, no alert, and the hook count restored. What I still want to confirm is that the tests pass in definition order, shuffled and repeated. The counter covers only the stops requested here. If another test in the same program installs its own stop check, its numbers could still meet these at the boundary, which is probably not the case but has to be checked.

@@ -11,6 +11,19 @@
 namespace {
 
 unsigned gPendingStop = 0;
+unsigned gLastStop = 0;
+
+// A stop is reported only when its number differs from the one before: each
+// request here takes a number of its own, in whatever order the tests run.
+void RequestStop()
+{
+    gPendingStop = ++gLastStop;
+}
+
+void TakeStop()
+{
+    gPendingStop = 0;
+}
 
 unsigned TestStop()
 {
@@ -20,11 +33,12 @@
 class CollectedMessages : public AdminMessageSink {
 public:
     void ShowAdminMessage(const char* text) override { messages.push_back(text); }
-    int CountStartingWith(const std::string& start) const
+    // How many of the messages report an interrupted script.
+    int InterruptionReports() const
     {
         int count = 0;
         for (const std::string& message : messages)
-            count += message.rfind(start, 0) == 0 ? 1 : 0;
+            count += message.rfind("Script interrupted", 0) == 0 ? 1 : 0;
         return count;
     }
     std::vector<std::string> messages;
@@ -35,7 +49,7 @@
     void SetUp() override
     {
         ScriptFixture::SetUp();
-        gPendingStop = 0;
+        TakeStop();
         SetScriptStopCheck(TestStop);
         InstallAdminMessageSink(&collected);
     }
@@ -44,6 +58,15 @@
         InstallAdminMessageSink(nullptr);
         SetScriptStopCheck(nullptr);
         ScriptFixture::TearDown();
+    }
+
+    // Runs the script with `reached` set behind its last statement; false when
+    // the script was ended before that. `reached` must be nil beforehand: a
+    // pending stop may end the script before it could clear it.
+    bool ReachesEnd(const char* script)
+    {
+        gScript.DoString("%s reached = true", script);
+        return !Global("reached").IsNil();
     }
 
     CollectedMessages collected;
@@ -58,45 +81,38 @@
         const char* name;
         const char* script;
     } cases[] = {
-        {"pcall",
-         "for i = 1, 300 do pcall(function() while true do end end) end reached = true"},
+        {"pcall", "for i = 1, 300 do pcall(function() while true do end end) end"},
         {"nested pcall",
-         "for i = 1, 30 do pcall(function() for j = 1, 30 do pcall(function() while true do end end) end end) end "
-         "reached = true"},
+         "for i = 1, 30 do pcall(function() for j = 1, 30 do pcall(function() while true do end end) end end) end"},
         {"xpcall with a handler",
-         "for i = 1, 300 do xpcall(function() while true do end end, function(e) return e end) end reached = true"},
+         "for i = 1, 300 do xpcall(function() while true do end end, function(e) return e end) end"},
         {"coroutine",
-         "for i = 1, 300 do coroutine.resume(coroutine.create(function() while true do end end)) end "
-         "reached = true"},
+         "for i = 1, 300 do coroutine.resume(coroutine.create(function() while true do end end)) end"},
     };
-    unsigned stop = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last case's stop taken: the hook is back to its usual pace.
-        gPendingStop = 0;
+        TakeStop();
         Run("reached = nil");
         collected.messages.clear();
-        gPendingStop = ++stop;
-        gScript.DoString("%s", c.script);
-        EXPECT_TRUE(Global("reached").IsNil());
-        EXPECT_EQ(collected.CountStartingWith("Script interrupted"), 1);
+        RequestStop();
+        EXPECT_FALSE(ReachesEnd(c.script));
+        EXPECT_EQ(collected.InterruptionReports(), 1);
         // The interruption is no script error.
         EXPECT_TRUE(Alerts().empty());
         // Until the stop is taken, every further script is cut short, unsaid.
-        gScript.DoString("reached = nil; for i = 1, 3000 do end reached = true");
-        EXPECT_TRUE(Global("reached").IsNil());
-        EXPECT_EQ(collected.CountStartingWith("Script interrupted"), 1);
+        EXPECT_FALSE(ReachesEnd("reached = nil; for i = 1, 3000 do end"));
+        EXPECT_EQ(collected.InterruptionReports(), 1);
     }
     EXPECT_TRUE(WasScriptInterrupted());
 }
 
 // A native call during which the stop is requested, as a stop signal's
-// handler does it: the pending stop (a number no other test uses, so that it
-// is reported), then the check armed.
+// handler does it: the pending stop, then the check armed.
 int StopArrivesDuringTheCall(lua_State*)
 {
     if (gPendingStop == 0) {
-        gPendingStop = 100;
+        RequestStop();
         CheckForStopAtNextInstruction();
     }
     return 0;
@@ -109,10 +125,10 @@
     // further (slow) calls run first.
     gScript.DoString("calls = 0 while true do pcall(SlowCall) calls = calls + 1 end");
     EXPECT_EQ(Global("calls").ToInt(), 0);
-    EXPECT_EQ(collected.CountStartingWith("Script interrupted"), 1);
+    EXPECT_EQ(collected.InterruptionReports(), 1);
     EXPECT_TRUE(Alerts().empty());
     // Once the stop is taken, scripts run at the usual pace again.
-    gPendingStop = 0;
+    TakeStop();
     Run("done = true");
     EXPECT_TRUE(Global("done").ToBool());
 }
@@ -120,16 +136,16 @@
 TEST_F(ScriptInterruptTest, TakenStopLeavesCatchingAndPaceAsBefore)
 {
     int countBefore = lua_gethookcount(gScript.GetState());
-    gPendingStop = 1;
+    RequestStop();
     gScript.DoString("pcall(function() while true do end end)");
-    gPendingStop = 0;
+    TakeStop();
     Run("caught = 0 for i = 1, 1000 do if not pcall(error, 'x') then caught = caught + 1 end end "
         "ok, message = pcall(error, 'plain', 0)");
     EXPECT_EQ(Global("caught").ToInt(), 1000);
     EXPECT_STREQ(Global("message").ToString(), "plain");
     // Back to a check every so many instructions, not every one.
     EXPECT_EQ(lua_gethookcount(gScript.GetState()), countBefore);
-    EXPECT_EQ(collected.CountStartingWith("Script interrupted"), 1);
+    EXPECT_EQ(collected.InterruptionReports(), 1);
 }
 
 } // namespace
